The XML import dialog is made for correcting the chosen file in another program while the dialog stays open, and Update then reads the file again. The dialog does not notice when the file has been saved in the meantime. The preview goes on showing the old contents without any sign, so a user can easily judge or import outdated rows. When the chosen file has changed on disk since the preview was made, the dialog should ask for an update as the import dialogs do after a changed mapping. Programs that save by replacing the file must be covered too. The preview itself should still be renewed only by the user.

The preview in this dialog is a snapshot. The comment at the top of the file says that choosing a file or pressing Update renews it, and the constructor connects `m_update` to `Aktualisiere` and nothing else to the state of the file. `ErstelleVorschau` checks whether `m_datei` is empty and otherwise goes on to read, without keeping any record of which state of the file it read. After that the dialog has no means of telling whether the file on disk is still the one shown.

The base window already has the right reaction. `QuelleGeaendert` is declared for a user's change of a mapping or separator and leads to the "Please update" hint. This dialog has no mapping box, so the only source change that can happen here is a change of the file itself. I therefore call `QuelleGeaendert` rather than show the hint and switch buttons by hand. It probably also takes care of the OK button, and that should be checked in the base class, but in any case the XML dialog then behaves like the other import dialogs.

I considered renewing the preview automatically and decided against it. A file that is being corrected is often saved in a half-finished state, and an automatic reading would put up the error message at a moment the user did not choose. It would also throw away any rows the user has already deleted from the preview. A request to update leaves the decision with the user.

For noticing the change, `QFileSystemWatcher` from Qt is enough, but watching only the file is not. Many editors write a new file and rename it over the old one, or remove the old one first, and the watcher then drops the path. So I watch the folder as well. On either signal the handler looks at the file again and puts it back under watch if it has been dropped. If the file is missing at that moment, the handler does nothing, because the folder reports again when the file returns.

A signal alone does not prove that the preview is outdated. The folder reports changes to unrelated files, and a signal for a save can arrive after the user has already pressed Update. For that reason I record the file's modification time in milliseconds and its size when the preview is made, and the handler compares the present values with the recorded ones. Two saves with the same size and the same time stamp would not be told apart, which I accept for a hint.

Take a chosen file of 1200 bytes with a modification time of 1700000000000. Today the user corrects it to 1215 bytes five seconds later, and the dialog does nothing. With the change, the recorded state is "1700000000000/1200", the handler finds "1700000005000/1215", and `QuelleGeaendert` runs. If the user has pressed Update before the signal is delivered, the recorded state is already "1700000005000/1215", both texts are equal, and no false request appears. The same holds when some other file is saved into the folder.

The order inside `ErstelleVorschau` matters. The watch is set up first, the state is recorded next, and the reading comes last. A save that happens during the reading then differs from the recorded state and still asks for an update. The recording must also stand before the check for an empty `m_datei`, so that a cleared choice ends the watch on the former file. I hide the hint at the same place, since a new preview answers the request. The base window probably does that on Update anyway, and hiding it twice does no harm.

The watcher is a direct child of the dialog and carries the recorded state as a dynamic property, so the class declaration stays as it is. I look it up among the direct children only, because a file dialog opened from this window could bring watchers of its own. The file itself is watched only when it is a regular file. The import refuses pipes and devices without waiting for them, and on some platforms putting a watch on a path opens it. Where a network volume sends no notifications, Update works as before and only the hint stays away.

A test should choose a file, rewrite it with different content, let events run and expect the hint with the preview rows unchanged; Update should then remove the hint and show the new rows. The same test should be repeated with a save that renames a new file over the old one. Two more cases should show no hint: another file written into the same folder, and a rewrite followed by Update before events are processed. A file that cannot be read at first and is then corrected should raise the hint as well, because its state is recorded before the reading.

@@ -2,7 +2,8 @@
  * Builds the XML import dialog from a file row and the frame, with Update disabled until a file is
  * chosen. The preview is filled by ImportLeser::LeseXMLDatei from the chosen file, which is given
  * the preview list's headings. SetzeDialog turns the main list's headings into element names
- * before the first preview. Choosing a file or pressing Update renews the preview. Unlike the
+ * before the first preview. Choosing a file or pressing Update renews the preview. When the chosen
+ * file changes on disk after that, the dialog asks for an update but reads nothing itself. Unlike the
  * other import dialogs, this one has no column mapping box.
  */
 #include "ImportDialogXML.h"
@@ -14,8 +15,42 @@
 #include "util/ui/DialogHilfsroutinen.h"
 #include "util/ui/dclistbox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPushButton>
+
+namespace {
+
+// The watcher's property that holds the state of the file the preview was made from.
+const char *const pStand = "Stand";
+
+// The state of a file on disk: the time of its last change and its size. Empty when there is no
+// regular file of that path.
+QString DateiStand(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Watches the file and its folder in place of what was watched before, then keeps the file's
+// state. An empty path only ends the watch.
+void Beobachte(QFileSystemWatcher *waechter, const QString &pfad)
+{
+    const QStringList bisher = waechter->files() + waechter->directories();
+    if (!bisher.isEmpty())
+        waechter->removePaths(bisher);
+    if (!pfad.isEmpty()) {
+        waechter->addPath(QFileInfo(pfad).absolutePath());
+        if (QFileInfo(pfad).isFile())
+            waechter->addPath(pfad);
+    }
+    waechter->setProperty(pStand, DateiStand(pfad));
+}
+
+} // namespace
 
 ImportDialogXML::ImportDialogXML()
     : Import(QStringLiteral("XMLImport"), QStringLiteral("Import from XML-File"), QSize(804, 220))
@@ -39,6 +74,22 @@
     m_loeschen->setToolTip(QStringLiteral("Mit diesem Button löschen Sie eine Zeile aus dem Import. "));
     m_update->setEnabled(false);
     connect(m_update, &QPushButton::clicked, this, &ImportDialogXML::Aktualisiere);
+
+    auto *waechter = new QFileSystemWatcher(this);
+    const auto pruefe = [this, waechter] {
+        const QString stand = DateiStand(m_datei);
+        // A file that is missing may be about to be replaced: the folder reports its return.
+        if (stand.isEmpty())
+            return;
+        // The watcher drops a file that was replaced.
+        if (!waechter->files().contains(m_datei))
+            waechter->addPath(m_datei);
+        if (stand != waechter->property(pStand).toString())
+            QuelleGeaendert();
+    };
+    connect(waechter, &QFileSystemWatcher::fileChanged, this, pruefe);
+    connect(waechter, &QFileSystemWatcher::directoryChanged, this, pruefe);
+
     // The height limits add the amount by which the window's height exceeds the nominal 220. The
     // width is fixed at 804.
     setMinimumSize(804, 170 + (height() - 220));
@@ -58,6 +109,9 @@
 
 void ImportDialogXML::ErstelleVorschau()
 {
+    // The file's state is kept before the reading, so that a change during it asks for an update.
+    ZeigeHinweis(false);
+    Beobachte(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), m_datei);
     // With no file chosen, the preview is emptied and nothing is read.
     if (m_datei.isEmpty()) {
         LeereVorschau();
